Keeping an outline for a later replay moves its suction and pressure points to the temporary file, but the table row number of each of those points stays in memory. For an outline read from the table that is one more integer per side point, so the memory held by a kept pass still grows with the number of points. Move the row numbers out of memory along with the points. A loaded outline must come back exactly as it was added, including one that carries no row numbers, and loading should keep reusing the caller's vectors.

The purpose of this class is that a kept pass costs little memory, because whatever grows with the number of points goes to the temporary file. `Add` only does half of that. It packs `outline.suction` and `outline.pressure` into `bytes_`, appends them, and then copies the whole outline into `entry.rest` and empties just those two vectors. `suction_rows` and `pressure_rows` are copied along with everything else and are never emptied, so one `int` per side point stays in `entry.rest` for as long as the entry lives.

Take an outline with 100 suction and 80 pressure points, read from the table. Today it appends 180 times 20, which is 3600 bytes, and keeps 180 row numbers in memory, which is 720 bytes where `int` takes four. With the row numbers spilled as well, the sides take 4320 bytes in the file and the two row vectors in `entry.rest` are empty. Everything else in an outline is of fixed size, so after this the memory per entry no longer depends on the number of points.

The difficulty is knowing how many row numbers to read back. An outline that does not come from the table has empty row vectors, so the count cannot be derived from `suction_points` and `pressure_points`. If `Load` assumed one row per point, such an outline would come back with invented numbers instead of none. The number of rows therefore has to be recorded for each outline.

`Entry` would be the obvious home for two more counts, but it is declared with the class, and the need is purely a matter of how the bytes are laid out. I write the counts into the file instead, as a small `RowCounts` struct ahead of the sides. The file is unnamed and disappears when it is closed, so its layout is private to one run and nothing saved earlier has to stay readable.

I also consider a flag per side with room always reserved for one row number per point. That would allow a single read, but it wastes space for outlines without rows. It also needs a separate path for a row vector whose length differs from its side's. Explicit counts treat any length the same way: zero, one per point, or something odd all come back as they were added.

The price is that `Load` reads twice: first the fixed-size counts, then the sides, whose size `SidesBytes` works out from the point counts and the row counts. One extra short read per outline is a small cost next to unpacking every point. `Add` still makes a single `Append`, so an outline that the file refuses is still turned down before any entry is pushed.

The order of steps in `Load` matters. Today the read happens before anything is taken out of the caller's outline, so a failed read leaves that outline untouched. I keep both reads and the resize of `bytes_` ahead of the moves, so this still holds. The caller's row vectors are then moved out next to the side vectors, before `outline = entry.rest`, and moved back once filled, so their capacity is reused in the same way.

`UnpackSide` has to set the row vector to the recorded length even when that length is zero. Suppose the caller loads the 180-point outline and then, into the same object, one with the same number of points but no rows. The row vectors arrive holding 100 and 80 numbers, and `resize(0)` empties them. The second outline has counts of zero and zero, its sides take the 3600 bytes they take today, and its row vectors come back empty. In both directions I copy the numbers one at a time, as the points are copied, which also avoids handing `memcpy` the null pointer that an empty vector may return from `data()`.

For the draw pass cache, which adds outlines and loads them by index, the calls and the results stay the same. What differs is the size of the temporary file: each outline takes its row numbers plus the two counts, which are 16 bytes where `std::size_t` has eight. Even an outline without any side points now appends those counts, where today it appends nothing. The comment at the top has to describe the new record, and so does the size example in `Add`. The class's own description in the header still speaks of side points only, and that wording is worth bringing up to date separately.

A test should add an outline with row numbers that are not simply 1, 2, 3, for example a reversed side, then one without any, and load them in both orders into the same object. Points and row vectors should compare equal to the originals each time. A third outline whose suction side has rows and whose pressure side has none would pin down that the two counts are kept apart. The saving in memory does not show through the class's interface, so it has to be confirmed by reading `Add`.

@@ -1,9 +1,10 @@
 /*
- * Stores outlines by packing their side points into a SpillFile while keeping everything else in
- * memory. Add writes the suction points, then the pressure points, ten bytes per coordinate. It
- * keeps the point counts and the offset, together with a copy of the outline whose sides are
- * emptied. Load reads the bytes back and reassembles the outline, reusing the caller's side
- * vectors.
+ * Stores outlines by packing their side points and the points' row numbers into a SpillFile while
+ * keeping everything else in memory. Add writes the two row counts, then the suction side, then the
+ * pressure side; a side is its points, ten bytes per coordinate, followed by its row numbers. It
+ * keeps the point counts and the offset, together with a copy of the outline whose sides and row
+ * numbers are emptied. Load reads the bytes back and reassembles the outline, reusing the caller's
+ * side and row vectors.
  */
 #include "export/spilled_outlines.h"
 
@@ -20,23 +21,47 @@
 // double's padding is not stored, so one point takes 20 bytes.
 constexpr std::size_t kRealBytes = 10;
 constexpr std::size_t kPointBytes = 2 * kRealBytes;
+constexpr std::size_t kRowBytes = sizeof(int);
 
-unsigned char* PackSide(const std::vector<TRealPoint>& side, unsigned char* out) {
+// How many row numbers each side carries, written ahead of the sides. They cannot be told from the
+// point counts: an outline that was not read from the table has none.
+struct RowCounts {
+  std::size_t suction = 0, pressure = 0;
+};
+constexpr std::size_t kRowCountsBytes = sizeof(RowCounts);
+
+// The size of both packed sides, without the row counts ahead of them.
+std::size_t SidesBytes(std::size_t points, const RowCounts& counts) {
+  return points * kPointBytes + (counts.suction + counts.pressure) * kRowBytes;
+}
+
+unsigned char* PackSide(const std::vector<TRealPoint>& side, const std::vector<int>& rows,
+                        unsigned char* out) {
   for (const TRealPoint& p : side) {
     std::memcpy(out, &p.x, kRealBytes);
     std::memcpy(out + kRealBytes, &p.y, kRealBytes);
     out += kPointBytes;
   }
+  for (const int row : rows) {
+    std::memcpy(out, &row, kRowBytes);
+    out += kRowBytes;
+  }
   return out;
 }
 
-const unsigned char* UnpackSide(const unsigned char* in, std::size_t count,
-                                std::vector<TRealPoint>& side) {
-  side.assign(count, TRealPoint{});
+const unsigned char* UnpackSide(const unsigned char* in, std::size_t point_count,
+                                std::size_t row_count, std::vector<TRealPoint>& side,
+                                std::vector<int>& rows) {
+  side.assign(point_count, TRealPoint{});
   for (TRealPoint& p : side) {
     std::memcpy(&p.x, in, kRealBytes);
     std::memcpy(&p.y, in + kRealBytes, kRealBytes);
     in += kPointBytes;
+  }
+  rows.resize(row_count);
+  for (int& row : rows) {
+    std::memcpy(&row, in, kRowBytes);
+    in += kRowBytes;
   }
   return in;
 }
@@ -58,10 +83,14 @@
 
 bool SpilledOutlines::Add(const ProfileOutline& outline) {
   const std::size_t points = outline.suction.size() + outline.pressure.size();
-  bytes_.resize(points * kPointBytes);
-  // The inner call packs the suction side and returns where the pressure side begins; 100 suction
-  // and 80 pressure points take 3600 bytes.
-  PackSide(outline.pressure, PackSide(outline.suction, bytes_.data()));
+  const RowCounts counts{outline.suction_rows.size(), outline.pressure_rows.size()};
+  bytes_.resize(kRowCountsBytes + SidesBytes(points, counts));
+  std::memcpy(bytes_.data(), &counts, kRowCountsBytes);
+  // The first call returns where the pressure side begins; 100 suction and 80 pressure points take
+  // 3600 bytes, and their row numbers another 720.
+  unsigned char* out =
+      PackSide(outline.suction, outline.suction_rows, bytes_.data() + kRowCountsBytes);
+  PackSide(outline.pressure, outline.pressure_rows, out);
   off_t offset = 0;
   if (!file_.Append(bytes_.data(), bytes_.size(), offset)) return false;
   Entry entry;
@@ -69,6 +98,10 @@
   entry.pressure_points = outline.pressure.size();
   entry.offset = offset;
   entry.rest = outline;
+  for (auto* rows : {&entry.rest.suction_rows, &entry.rest.pressure_rows}) {
+    rows->clear();
+    rows->shrink_to_fit();
+  }
   for (auto* side : {&entry.rest.suction, &entry.rest.pressure}) {
     side->clear();
     side->shrink_to_fit();
@@ -79,17 +112,25 @@
 
 void SpilledOutlines::Load(std::size_t index, ProfileOutline& outline) const {
   const Entry& entry = entries_.at(index);
-  bytes_.resize((entry.suction_points + entry.pressure_points) * kPointBytes);
-  file_.Read(entry.offset, bytes_.size(), bytes_.data());
-  // The caller's side vectors are moved out before the assignment from the stored copy would empty
-  // them, so their capacity is reused.
+  // The row counts come first, because the size of the rest depends on them.
+  RowCounts counts;
+  file_.Read(entry.offset, kRowCountsBytes, &counts);
+  bytes_.resize(SidesBytes(entry.suction_points + entry.pressure_points, counts));
+  file_.Read(entry.offset + static_cast<off_t>(kRowCountsBytes), bytes_.size(), bytes_.data());
+  // The caller's side and row vectors are moved out before the assignment from the stored copy
+  // would empty them, so their capacity is reused.
   std::vector<TRealPoint> suction = std::move(outline.suction);
   std::vector<TRealPoint> pressure = std::move(outline.pressure);
+  std::vector<int> suction_rows = std::move(outline.suction_rows);
+  std::vector<int> pressure_rows = std::move(outline.pressure_rows);
   outline = entry.rest;
-  UnpackSide(UnpackSide(bytes_.data(), entry.suction_points, suction), entry.pressure_points,
-             pressure);
+  const unsigned char* in =
+      UnpackSide(bytes_.data(), entry.suction_points, counts.suction, suction, suction_rows);
+  UnpackSide(in, entry.pressure_points, counts.pressure, pressure, pressure_rows);
   outline.suction = std::move(suction);
   outline.pressure = std::move(pressure);
+  outline.suction_rows = std::move(suction_rows);
+  outline.pressure_rows = std::move(pressure_rows);
 }
 
 }  // namespace strevo
